When a shop offer is priced in an item and its pack grants several items, the confirmation question names just the first one. The player is asked to spend currency without learning what else the pack contains. The question should name each item of the pack with its count, in any language and without new translations. Packs with a single item or none should read as they do now.

For an offer with a nonzero PriceType, BuyActivity localizes the inquiry text and fills it with four values: the price, the currency name, and the count and name of the item at index 0 of row->Item. The rest of row->Item is never looked at, so a mixed pack is presented as if it held one item. The text then goes out with OnShowShopBuyTips. The widget behind that event probably just displays it, so the full content has to be in the string raised here.

The obvious alternative is to put the further items into the existing placeholders, for example by joining all names into the fourth argument. That only reads well if every translation places the count directly before the name, and a language that writes the name first would come out garbled. Extending the translated text with more placeholders does not work either, because the number of items varies from row to row and the translations live elsewhere. I therefore leave the translated sentence and its four arguments alone and append one line for each further item, made of a plus sign, the count and the item name. This needs no new words in any language.

Take a Price of 300, a currency named Gem, a pack of 100000 Cash and 5 Ticket, and a translation "Spend {0} {1} on {2} {3}?". The present lines give "Spend 300 Gem on 100000 Cash?" and the tickets go unmentioned. The new lines give the same sentence followed by a second line, "+ 5 Ticket". If the pack holds only the Cash, the loop starts at index 1 and finds nothing, so the result is the same single sentence in both versions. An offer with an empty Item still gets the bare localized text, because the function returns before any formatting.

Composing the question now takes enough steps that I move it into a small function, BuyQuestion, beside Num, which leaves BuyActivity to decide the route and raise the event. The event keeps its name and its two arguments, the text and the id, so listeners need no change. The further lines are added after FormatComposite has run, so a brace in an item name cannot be taken for a placeholder. The counts are the configured ones, exactly as for the first item today. Whether a first-purchase bonus should appear in the question is a separate matter that I leave alone.

A test should install services with a known translation and item names, listen for OnShowShopBuyTips, and compare the whole text for a pack of one item and for a pack of three. The second case pins both the order of the lines and the absence of a repeated first item. It remains to be checked that the confirmation widget has enough height for the extra lines.

@@ -29,6 +29,24 @@
 constexpr std::int32_t kNovicePack = 1001;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The question asked before an offer priced in an item is bought. The translated sentence has
+// places for one item, so it names the first of the pack; each further item follows on a line of
+// its own, such as "+ 5 Ticket". An offer without items keeps the bare text.
+std::string BuyQuestion(const EntityData_ShopCfg& row) {
+  auto& services = DataViewServices::Get();
+  std::string text = services.Localize("UIMainShop/ShopBuyTips/txt_tips/Inquiry");
+  if (row.Item.empty()) return text;
+  const auto& [firstId, firstCount] = row.Item.at_index(0);
+  text = FormatComposite(text, {ToText(row.Price), services.GetItemNameById(row.PriceType),
+                                Num(firstCount), services.GetItemNameById(firstId)});
+  // Added after the formatting, so a brace in an item name is not read as a placeholder.
+  for (std::size_t i = 1; i < row.Item.size(); ++i) {
+    const auto& [itemId, count] = row.Item.at_index(i);
+    text += "\n+ " + Num(count) + " " + services.GetItemNameById(itemId);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,15 +110,8 @@
   auto& services = DataViewServices::Get();
   // A nonzero PriceType is the item id of the currency; 0 means real money.
   if (row->PriceType != 0) {
-    std::string text = services.Localize("UIMainShop/ShopBuyTips/txt_tips/Inquiry");
-    if (!row->Item.empty()) {
-      // The question names just the first item of the pack, even if the row grants several.
-      const auto& [itemId, count] = row->Item.at_index(0);
-      text = FormatComposite(text, {ToText(row->Price), services.GetItemNameById(row->PriceType),
-                                    Num(count), services.GetItemNameById(itemId)});
-    }
     EventListenerManager::Instance().Trigger(ListenerType::OnShowShopBuyTips,
-                                             EventArgs::Of(text, id));
+                                             EventArgs::Of(BuyQuestion(*row), id));
     return;
   }
   services.LogEvent("triggerIAP", {{"IAPId", Num(id)}, {"level", Num(services.Stage())}});
